The defaults tests check what each built-in default reads as, but not that a default still counts as a default. Nothing fails if a default is mistaken for an operator's choice, or if setting the defaults overrides the configuration file. Please cover both, for text, integer, boolean and list settings and for the random MQTT client id, because an operator's chosen value must win.

The present checks look at defaults from one side only. The end of the table test confirms that IsSet holds for the boolean keys, that cache.enable reads true and that redis.clusterNode reads as an empty list. The client id test ends by comparing two generated ids. None of this says which layer a value comes from. The store, however, separates the operator's layers from the defaults: IsSetByOperator is true only for the environment or the file, and it exists so that a built-in default such as the random client id may be replaced by a better one.

Two mistakes could therefore go unnoticed. If SetKeyTableDefaults wrote cache.enable into the file layer, GetBool("cache.enable") would still return true and the present line would pass. With the new check, IsSetByOperator("cache.enable") would be true and, as long as DefaultKeys() still listed the key, the test would fail. The second mistake concerns order: if a file says "false" for cache.enable and the defaults are set afterwards, the key must read false. A default that won would read true, and the new expectation would catch it.

For the first mistake I walk over DefaultKeys() in the table test instead of repeating a list of names. A key that gains a default later is then covered without anyone touching the test. An empty result would make that loop pass without checking anything, so I also expect DefaultKeys() not to be empty. I use EXPECT rather than ASSERT there, so that the closing Reset() still runs.

For the second mistake I write the file values before the defaults are set, because that is the order in which a careless default would do damage. I choose values that differ from the defaults: "DEBUG" for log.level, "18086" for influx.port, "true" for redis.enable, "false" for cache.enable and two nodes for redis.clusterNode. File text is converted when it is read, so the port must come back as the integer 18086 and the node text must split at its space into two entries. Two keys that the file leaves alone, mqtt.topic and influx.udpPort, must still read "data/" and 8089, and influx.udpPort must not count as the operator's. This pins down that a file value affects its own key and not its neighbours.

The client id deserves its own test, since it changes each time the defaults are set. After the first call it must be set but not by the operator. Once the file holds "plant-7", a further SetKeyTableDefaults() must leave that text in place, and IsSetByOperator must become true. Both new tests start and end with Reset(), which drops the file layer as well as the defaults, so no file value leaks into another test. Like the present checks, they assume that the environment holds no variable named after these keys or their sections.

@@ -40,6 +40,9 @@
   }
   EXPECT_TRUE(GetBool("cache.enable"));
   EXPECT_TRUE(GetStringList("redis.clusterNode").empty());
+  // A default never passes for a value that the operator chose.
+  EXPECT_FALSE(DefaultKeys().empty());
+  for (const std::string& k : DefaultKeys()) EXPECT_FALSE(IsSetByOperator(k)) << k;
   Reset();
 }
 
@@ -56,5 +59,37 @@
   Reset();
 }
 
+TEST(Defaults, FileValuesWinOverDefaultsSetLater) {
+  Reset();
+  SetFileValue("log.level", "DEBUG");
+  SetFileValue("influx.port", "18086");
+  SetFileValue("redis.enable", "true");
+  SetFileValue("cache.enable", "false");
+  SetFileValue("redis.clusterNode", "node-a:6379 node-b:6379");
+  ASSERT_FALSE(SetKeyTableDefaults());
+  EXPECT_EQ(GetString("log.level"), "DEBUG");
+  EXPECT_EQ(GetInt("influx.port"), 18086);
+  EXPECT_TRUE(GetBool("redis.enable"));
+  EXPECT_FALSE(GetBool("cache.enable"));
+  EXPECT_EQ(GetStringList("redis.clusterNode"), (std::vector<std::string>{"node-a:6379", "node-b:6379"}));
+  // Keys that the file leaves alone keep their defaults.
+  EXPECT_EQ(GetString("mqtt.topic"), "data/");
+  EXPECT_EQ(GetInt("influx.udpPort"), 8089);
+  EXPECT_FALSE(IsSetByOperator("influx.udpPort"));
+  Reset();
+}
+
+TEST(Defaults, ClientIdFromTheFileIsKept) {
+  Reset();
+  ASSERT_FALSE(SetKeyTableDefaults());
+  EXPECT_TRUE(IsSet("mqtt.clientId"));
+  EXPECT_FALSE(IsSetByOperator("mqtt.clientId"));
+  SetFileValue("mqtt.clientId", "plant-7");
+  ASSERT_FALSE(SetKeyTableDefaults());
+  EXPECT_TRUE(IsSetByOperator("mqtt.clientId"));
+  EXPECT_EQ(GetString("mqtt.clientId"), "plant-7");
+  Reset();
+}
+
 }  // namespace
 }  // namespace service::config
